The video export tests fail on wrong output, but often without saying what went wrong. A movie walk that stops early leaves only a short list of frames, and the sharing-format test then reads the last frame of a list that may be empty. A missing ffprobe field ends the test without its name, and a malformed ratio or duration turns into 0. A failed-export case is traced only by its expected message, and leftover files are looked for only once, after the last case. Failures should name the cause, the field or the command, and PNG pictures should be checked for kind and size before comparison.

These tests run the export program and inspect its files through ffprobe and the program's own movie walk. Most checks are strict enough to fail when something is wrong. What is weak is the step between a bad input and the check: several helpers and lookups discard the reason, so whoever reads the failure has to reproduce it to learn what happened.

The walk in `played_times` is the clearest case. The present code calls `EXPECT_TRUE(walk.open("T.QVO"))`, goes on to the loop even when the open failed, and takes a null from `walk.next()` as the end of the movie. The walk also returns null when an error stops it, and it keeps that reason in `failed()` and `error_message()`. Nothing asks for it, so an early stop looks like a shorter movie.

Suppose the walk stops after 7 frames of a 12-frame movie. The present code returns 7 frames with no complaint, and the caller can at best report that two counts differ. With the new code, `played_times` itself fails with "the walk stopped after 7 of 12 frames:" followed by the walk's own message. For a failed open it reports that message and returns the empty list at once, because there is no point in asking an unopened walk for frames.

The function returns a value, so an `ASSERT_` macro cannot be used inside it. Throwing an exception would work, but these helpers otherwise record failures through the test framework, and I prefer to keep to that. The consequence is that a caller can still receive a short or empty list. The sharing-format test computes `length` from `played.back()`, which is undefined behaviour on an empty vector, so it has to assert that `played.size()` equals `movie.frame_total()` first. That stops the test after the real reason has already been recorded.

The ffprobe lookups have a different problem. `stream.at(...)`, `video.at(...)` and `sound.at(...)` throw `std::out_of_range` when a field is missing, and the standard library's text for that exception does not promise to name the key. The exception also ends the test body, so in the sharing-format loop a single missing field hides the remaining checks of that file and the files after it. I want a lookup that records the missing name together with the fields that ffprobe did give, then returns an empty string so that the following checks still run.

Returning an empty string is safe here because no expected value is empty: the checks compare with texts such as "5:6", "opus" and "48000". A missing field therefore fails at least twice, once with the explanation and once at the comparison. I accept that repetition, since the explanatory failure comes first and a second failure does no harm.

`ratio_of` returns 0.0 for text that it cannot parse, and the nearness check then rejects the zero. Take a `display_aspect_ratio` of "N/A": the present failure says that 0 is not within 0.01 of 1.333, which reads like a wrong shape. The new helper first reports `not a ratio: "N/A"` and still returns 0.0, so the nearness check rejects it as before. A value of "4:3" gives 1.333 in both versions and records nothing.

The duration has the same weakness through `std::atof`, which also yields 0 for text without a number. `std::strtod` exposes where parsing stopped, so a text from which no number was read can be reported as it stands. I deliberately do not demand that the whole text be consumed. `std::atof` tolerates trailing characters today, and stricter parsing would be a new requirement on ffprobe's output rather than a better message.

In the lossless test, the pixel loop runs up to `png.pixels.size()`. If a PNG were smaller than the frame, the loop would end early and the rest of the decoded frame would go uncompared without any failure. If the PNG were truecolour, its colour values would be used as palette indices and the failure would look like a lost colour. Asserting that the picture is indexed and holds 64000 pixels, with the frame number in the message, separates both situations from a genuine mismatch. The PNG export writes indexed pictures, and 64000 pixels is the frame size that the comparison's own offset already uses, so a correct export passes.

The failing-export cases are traced with `c.error`, the text expected on standard error. That is the wrong label: two cases that expect the same text, such as "--scale", cannot be told apart by their trace. Joining the arguments into a command line gives a label that a person can also run by hand, for example "qvo export --scale 2 M.QVO folder". I also print standard error when the status is wrong, and name the expected text when it is absent, since the trace no longer carries it.

The leftover check runs once, after all cases have finished, so a stray file is found without a hint of which export left it. I move the directory listing into the loop, with the same four expected names. The listing after the final case is the same check that stands there today, so nothing is lost. If one export does leave a file, the listings for the following cases fail too, but the first failure carries the command responsible.

I considered deleting stray files between cases so that only the guilty one fails. That would make the test alter the directory that it is meant to observe, and it would need its own error handling. Reading the first failure is simpler. I did not choose a comparison of listings before and after each run either, because the scratch files `.stderr` and `.stdout` probably do not exist before the first run and would need an exception.

The helpers need `std::map` in a signature, so I include `<map>` directly instead of relying on another header. `ratio_of` already calls `std::sscanf`, whose header `<cstdio>` belongs in the same list. The comment on `ratio_of` also has to change, because it now promises a recorded failure and not merely a zero.

For a correct program, every expected value and tolerance that I touch stays as it is: the codecs, 12 frames, the scaled sizes, 4:3 within 0.01 and a duration within one frame. The tests should pin down two further facts: that the walk reaches the movie's end without an error, and that every failing export on its own leaves just the two movies and the two scratch files. Both follow from what these tests already require of the finished run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,21 +109,74 @@
     sim.put_file("T.QVO", movie.bytes());
     codec::MovieWalk walk(sim.machine());
     std::vector<codec::WalkFrame> frames;
-    EXPECT_TRUE(walk.open("T.QVO"));
+    if (!walk.open("T.QVO")) {
+        ADD_FAILURE() << "the walk cannot open the movie: " << walk.error_message();
+        return frames;
+    }
     while (const codec::WalkFrame* frame = walk.next()) {
         frames.push_back(*frame);
     }
+    // The walk gives null at the movie's end and at an error alike; only the first is right here.
+    EXPECT_FALSE(walk.failed()) << "the walk stopped after " << frames.size() << " of "
+                                << movie.frame_total() << " frames: " << walk.error_message();
     return frames;
 }
 
-// Parses a ratio such as 4:3. Any other text, or a zero denominator, gives 0, so the nearness
-// check fails instead of dividing by zero.
+// One field of what ffprobe says of a stream. A missing one fails the test with its name and the
+// fields that are there, and gives an empty text, so that the checks after it still run.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found != fields.end()) {
+        return found->second;
+    }
+    std::string there;
+    for (const auto& [key, value] : fields) {
+        there += (there.empty() ? "" : ", ") + key + "=" + value;
+    }
+    ADD_FAILURE() << "ffprobe gives no " << name << ", only: " << there;
+    return {};
+}
+
+// Parses a ratio such as 4:3. Any other text, or a zero denominator, fails the test with the
+// text as it stands and gives 0.
 double ratio_of(const std::string& text) {
     int num = 0;
     int den = 0;
-    return std::sscanf(text.c_str(), "%d:%d", &num, &den) == 2 && den != 0
-               ? static_cast<double>(num) / den
-               : 0.0;
+    if (std::sscanf(text.c_str(), "%d:%d", &num, &den) == 2 && den != 0) {
+        return static_cast<double>(num) / den;
+    }
+    ADD_FAILURE() << "not a ratio: \"" << text << "\"";
+    return 0.0;
+}
+
+// Parses a time in seconds. A text that does not begin with a number fails the test with the
+// text as it stands and gives 0.
+double seconds_of(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "not a time in seconds: \"" << text << "\"";
+    }
+    return seconds;
+}
+
+// The command line of a qvo run, to name the run in a failure.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string line = "qvo";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VideoExport, MkvGivesBackThePngExportAndTheSoundExactlyAtThePlayedTimes) {
@@ -143,6 +198,10 @@
         for (uint32_t k = 0; k < 12; ++k) {
             const codec::InputPicture png =
                 codec::read_png(temp.path() / "png" / codec::PngExport::frame_file_name(k));
+            // A truecolour PNG has no indices to look up, and a smaller one would leave the rest
+            // of the frame uncompared.
+            ASSERT_TRUE(png.indexed) << "frame " << k;
+            ASSERT_EQ(png.pixels.size(), size_t{64000}) << "frame " << k;
             for (size_t i = 0; i < png.pixels.size(); ++i) {
                 for (size_t c = 0; c < 3; ++c) {
                     // Each PNG pixel indexes its palette, and the mkv must hold exactly that
@@ -165,8 +224,8 @@
 
         const auto stream = test::probe(mkv, temp.path());
         // Pixels 5 wide to 6 high make 320 × 5 by 200 × 6, or 1600 by 1200, which is 4:3.
-        EXPECT_EQ(stream.at("sample_aspect_ratio"), "5:6");
-        EXPECT_EQ(stream.at("display_aspect_ratio"), "4:3");
+        EXPECT_EQ(field_of(stream, "sample_aspect_ratio"), "5:6");
+        EXPECT_EQ(field_of(stream, "display_aspect_ratio"), "4:3");
         const std::vector<test::FrameTime> times = test::frame_times(mkv, temp.path());
         const std::vector<codec::WalkFrame> played = played_times(movie);
         ASSERT_EQ(times.size(), played.size());
@@ -190,6 +249,8 @@
     const MovieWriter movie = varied_movie(64, 40, false);
     movie.write(temp.path() / "M.QVO");
     const std::vector<codec::WalkFrame> played = played_times(movie);
+    // Without the whole movie there is no length to compare with, and perhaps no last frame.
+    ASSERT_EQ(played.size(), movie.frame_total());
     // Playback's length is the last frame's end sample over the sound rate.
     const double length = static_cast<double>(played.back().end_sample()) / SOUND_RATE;
 
@@ -216,16 +277,16 @@
         EXPECT_EQ(run.err, "");
         const fs::path file = temp.path() / c.file;
         const auto video = test::probe(file, temp.path());
-        EXPECT_EQ(video.at("codec_name"), c.codec);
+        EXPECT_EQ(field_of(video, "codec_name"), c.codec);
         // Frames shown for no time still count among the twelve.
-        EXPECT_EQ(video.at("nb_read_frames"), "12");
-        EXPECT_EQ(video.at("width"), std::to_string(64 * c.scale));
-        EXPECT_EQ(video.at("height"), std::to_string(40 * c.scale));
+        EXPECT_EQ(field_of(video, "nb_read_frames"), "12");
+        EXPECT_EQ(field_of(video, "width"), std::to_string(64 * c.scale));
+        EXPECT_EQ(field_of(video, "height"), std::to_string(40 * c.scale));
         // GIF keeps the pixel's shape in 64ths: 53/64 for 5:6.
-        EXPECT_NEAR(ratio_of(video.at("display_aspect_ratio")), 4.0 / 3.0, 0.01);
+        EXPECT_NEAR(ratio_of(field_of(video, "display_aspect_ratio")), 4.0 / 3.0, 0.01);
         // 1470 samples, one frame's share at 15 frames a second.
         const double one_frame = 1470.0 / SOUND_RATE;
-        EXPECT_NEAR(std::atof(video.at("format_duration").c_str()), length, one_frame);
+        EXPECT_NEAR(seconds_of(field_of(video, "format_duration")), length, one_frame);
 
         const std::vector<test::FrameTime> times = test::frame_times(file, temp.path());
         ASSERT_EQ(times.size(), played.size());
@@ -243,9 +304,10 @@
     }
     // The webm's and mp4's sound streams are probed too, for their codecs and the webm's rate.
     const auto sound = test::probe(temp.path() / "M.webm", temp.path(), "a:0");
-    EXPECT_EQ(sound.at("codec_name"), "opus");
-    EXPECT_EQ(sound.at("sample_rate"), "48000");
-    EXPECT_EQ(test::probe(temp.path() / "M.mp4", temp.path(), "a:0").at("codec_name"), "aac");
+    EXPECT_EQ(field_of(sound, "codec_name"), "opus") << "M.webm";
+    EXPECT_EQ(field_of(sound, "sample_rate"), "48000") << "M.webm";
+    const auto mp4_sound = test::probe(temp.path() / "M.mp4", temp.path(), "a:0");
+    EXPECT_EQ(field_of(mp4_sound, "codec_name"), "aac") << "M.mp4";
 }
 
 // Each failing export must exit with its status and name its cause. Status 1 marks an unwritable
@@ -272,19 +334,17 @@
         {{"export", "--scale", "2", "M.QVO", "folder"}, 2, "--scale"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(command_of(c.arguments));
         const test::ProgramRun run = test::run_program("qvo", c.arguments, temp.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    // Only the two movies and .stderr and .stdout remain. Even the export that failed partway
-    // through B.QVO leaves no mkv behind.
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".stderr", ".stdout", "B.QVO", "M.QVO"}));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos)
+            << "no \"" << c.error << "\" in: " << run.err;
+        // Only the two movies and .stderr and .stdout remain. Even the export that failed partway
+        // through B.QVO leaves no mkv behind. Checked after each export, so that the first failure
+        // names the command that left a file.
+        EXPECT_EQ(names_in(temp.path()),
+                  (std::vector<std::string>{".stderr", ".stdout", "B.QVO", "M.QVO"}));
+    }
 }
 
 }  // namespace
